Tests that answer choice dialogs through Odpowiadacz go wrong badly when the program shows something unexpected. A modal dialog of another type, or one that stays open after its answer, blocks the test without a word about which dialog it was. An answer beyond the dialog's last line indexes outside the list of lines. Queued answers that no dialog asks for are silently dropped. In each of these cases the test should come to an end and fail with a message that says what happened. An empty queue must still mean the preselected line, and dialogs that close by themselves in time should be left alone.

Odpowiadacz exists because a modal dialog blocks the call that opens it. Its timer ticks every 5 ms inside the dialog's nested event loop, and krok handles whatever QApplication::activeModalWidget returns. It knows two types, TForm_mce and TForm_taknie. That works as long as the program shows exactly the dialogs that the test's author expected, and the weakness lies in what happens otherwise.

The first case is a modal widget of another type. The present comment on krok says outright that such widgets are ignored and left for the test to handle by other means. While the test's own code is blocked inside the trigger, however, it has no other means unless it armed a second answerer beforehand. The call does not return, and the only symptom is a test that stands still, with no name for the dialog that caused it.

The second case looks different but ends the same way. After an answer, krok stores the dialog in m_ostatni and returns early as long as that same dialog is active. This is right for the few ticks during which the dialog is still closing. If the dialog refuses to close, though, for instance because a chooser rejects its value, the early return repeats on every tick and the test hangs again.

The third case is an answer that does not fit. The present lines click pan.at(nr - 1) and rely on a comment which says that an answer must lie between 1 and pan.size(). With the queue {2, 4} and a book question of three lines, the second answer asks for index 3, while the valid indexes are 0 to 2. Depending on the container, that is probably an assertion or an exception inside a timer callback, and neither tells the reader which question was answered wrongly.

The last case is quiet. If the program stops asking a question, the answer meant for it stays in m_odpowiedzi and is destroyed with the object. A test that compares the whole of widziane would notice the missing question, but a test that looks only at the screen that opened would not. An unused answer means that the dialogue with the program was not the one the test describes, so I treat it as a fault as well.

I want one mechanism for all of these. Faults are collected as texts in m_usterki, and the destructor turns them into a QFAIL. The alternative is a comparison at the end of every block that uses the answerer, but that is easy to forget, and a forgotten check would be exactly as silent as today. With the destructor, existing blocks get the check without any alteration, and so does any block written later.

QFAIL expands to a return after it records the failure, which is valid in a destructor. It leaves only the destructor, so the test function carries on after the block, already marked as failed. When a comparison inside the block has failed first, the destructor still adds its own text. I accept the second failure message, because the name of the closed dialog is usually the actual explanation of the failed comparison.

The answerer must not close foreign dialogs at once. A modal window that the program shows briefly and takes away by itself is harmless under the present code, and closing it on the first tick would change what the test observes. So krok remembers in m_stoi which dialog is in front, starts a QElapsedTimer when that changes, and closes the dialog only when the limit has passed. If no modal widget is visible, m_stoi is reset, so a dialog shown again later gets its full time.

For the default limit I take kTerminOkna from OknoGlowneTestowe, which is 30000 ms. The fixture already uses it as the bound that leaves room for a loaded machine, and a second number with the same meaning would only invite the question why the two differ. The limit is a constructor argument as well, because a test of the limit itself should not have to wait half a minute.

An already answered dialog goes through the same timed path as an unknown one, so a chooser that stays open is closed and named too. Closing uses QWidget::close, and the text is composed before that call, while the title can still be read. The clock is restarted at the same moment. Should a dialog refuse to close, it is tried and named again after another full limit, not on every 5 ms tick.

For an answer outside the lines, something still has to be clicked, or the dialog would stay. I choose the last line. In the book question that line is "Rezygnacja [Esc]", so the command is given up and nothing is opened on the strength of a wrong number. The preselected line would be the other candidate, but it would carry out a command that the test did not ask for. With {2, 4} the new lines record that answer 4 is not among the 3 lines of "Wybierz księgę" and then click index 2.

An empty queue is deliberately not a fault. The present code takes the preselected line there, and tests may rest on it, for example when only the first dialog matters to them. The rule deserves a case of its own: after Najem has been chosen, F5 with nothing queued should ask once with the star on Najem, open that book and leave the remembered number as it was. The answerer's destructor then has nothing to report.

The faults need a way to be read, otherwise a test that provokes one on purpose would always fail in the destructor. odbierzUsterki hands them over and empties both the list and the queue, and the destructor calls the same function. Once a test has taken the faults and compared them, nothing is left to report. For the queue {1, 2} with no dialog at all, the first call gives "2 answers were not asked for" and the second gives an empty list.

The tests should pin both sides of the limit. A plain QDialog titled "Obce okno" with a limit of 50 ms has to come back as rejected and be named, while a dialog that accepts itself after 50 ms under the default limit has to come back as accepted with no fault. The answer past the last line is best checked where two books already exist, since the JPK command asks for the book there. That case also checks that no JPK screen opens and that the remembered book does not change.

@@ -35,6 +35,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QStackedWidget>
 #include <QScopeGuard>
 #include <QTimer>
@@ -88,9 +90,10 @@
 public:
     // The timer runs from construction, so the object must exist before the click that opens the
     // first dialog. It must also live until that click returns; leaving its scope ends the
-    // answering.
-    explicit Odpowiadacz(std::deque<int> odpowiedzi)
-        : m_odpowiedzi(std::move(odpowiedzi))
+    // answering and fails the test for the faults nobody took. A dialog that the object cannot
+    // answer, or that stays after its answer, is closed once it has stood for `termin` ms.
+    explicit Odpowiadacz(std::deque<int> odpowiedzi, int termin = testing::OknoGlowneTestowe::kTerminOkna)
+        : m_odpowiedzi(std::move(odpowiedzi)), m_termin(termin)
     {
         // The short tick is delivered by the dialog's own nested event loop, while the test's code
         // is still blocked inside the click that opened it.
@@ -98,21 +101,48 @@
         QObject::connect(&m_zegar, &QTimer::timeout, [this] { krok(); });
         m_zegar.start();
     }
+    ~Odpowiadacz()
+    {
+        const QStringList usterki = odbierzUsterki();
+        if (!usterki.isEmpty())
+            QFAIL(qPrintable(usterki.join(QStringLiteral("; "))));
+    }
+    // Hands over what went wrong so far, the answers left in the queue included, and forgets it:
+    // a test that expects a fault takes it here, before the destructor reports it.
+    QStringList odbierzUsterki()
+    {
+        QStringList wynik;
+        wynik.swap(m_usterki);
+        if (!m_odpowiedzi.empty())
+            wynik << QString::number(m_odpowiedzi.size()) + QStringLiteral(" answers were not asked for");
+        m_odpowiedzi.clear();
+        return wynik;
+    }
     // Read after the triggering call has returned. The period chooser adds the plain entry "Okres"
     // and takes no answer from the queue.
     QStringList widziane;
 
 private:
-    // Deals with at most one dialog a tick and ignores modal widgets of other types, which are
-    // left for the test to handle by other means.
+    // Deals with at most one dialog a tick. Modal widgets of other types may go by themselves, so
+    // they are given their time before they are closed.
     void krok()
     {
         QWidget *m = QApplication::activeModalWidget();
+        if (!m || !m->isVisible()) {
+            m_stoi = nullptr;
+            return;
+        }
+        if (m != m_stoi) {
+            m_stoi = m;
+            m_odKiedy.start();
+        }
         // A dialog already answered may still be the active one at the next tick; without the
         // comparison with m_ostatni it would be answered again and use up the answer meant for the
         // next dialog.
-        if (!m || !m->isVisible() || m == m_ostatni)
+        if (m == m_ostatni) {
+            zamknijPoTerminie(m);
             return;
+        }
         if (auto *mce = qobject_cast<dialogi::TForm_mce *>(m)) {
             m_ostatni = m;
             widziane << QStringLiteral("Okres");
@@ -130,12 +160,35 @@
             // next answer at the front.
             if (!m_odpowiedzi.empty())
                 m_odpowiedzi.pop_front();
-            // Lines are counted from 1 and pan from 0, so an answer must lie between 1 and
-            // pan.size().
-            QTest::mouseClick(w->pan.at(nr - 1), Qt::LeftButton);
-        }
+            // Lines are counted from 1 and pan from 0. An answer outside them is a fault; the last
+            // line is clicked in its place, so that the dialog goes and the test can end.
+            const int liczba = static_cast<int>(w->pan.size());
+            const bool pasuje = nr >= 1 && nr <= liczba;
+            if (!pasuje)
+                m_usterki << QStringLiteral("answer %1 is not among the %2 lines of \"%3\"")
+                                 .arg(nr).arg(liczba).arg(w->Label_tytul->text());
+            QTest::mouseClick(w->pan.at((pasuje ? nr : liczba) - 1), Qt::LeftButton);
+        } else {
+            zamknijPoTerminie(m);
+        }
+    }
+    // The clock starts anew, so a dialog that refuses to close is tried again after another limit
+    // and not at every tick.
+    void zamknijPoTerminie(QWidget *m)
+    {
+        if (!m_odKiedy.hasExpired(m_termin))
+            return;
+        m_odKiedy.start();
+        m_usterki << QStringLiteral("%1 \"%2\" was left standing")
+                         .arg(QString::fromUtf8(m->metaObject()->className()), m->windowTitle());
+        m->close();
     }
     std::deque<int> m_odpowiedzi;
+    int m_termin;
+    QStringList m_usterki;
+    // The dialog in front and the time since it was first seen there.
+    QPointer<QWidget> m_stoi;
+    QElapsedTimer m_odKiedy;
     QTimer m_zegar;
     // A QPointer goes null when the dialog is destroyed, so a later dialog made at the same
     // address is not taken for the one already answered.
@@ -312,6 +365,33 @@
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
     }
 
+    // The answerer names what it cannot answer instead of leaving the test
+    // to wait: a dialog of another type is closed when its time is up, one
+    // that goes by itself before that is left alone, and answers that no
+    // dialog asked for are counted.
+    void theAnswererNamesWhatItCannotAnswer()
+    {
+        {
+            Odpowiadacz o({}, 50);
+            QDialog obce;
+            obce.setWindowTitle(QStringLiteral("Obce okno"));
+            QCOMPARE(obce.exec(), int(QDialog::Rejected));
+            QCOMPARE(o.widziane, QStringList{});
+            QCOMPARE(o.odbierzUsterki(), QStringList{QStringLiteral("QDialog \"Obce okno\" was left standing")});
+        }
+        {
+            Odpowiadacz o({});
+            QDialog krotkie;
+            QTimer::singleShot(50, &krotkie, &QDialog::accept);
+            QCOMPARE(krotkie.exec(), int(QDialog::Accepted));
+            QCOMPARE(o.odbierzUsterki(), QStringList{});
+        }
+        Odpowiadacz o({1, 2});
+        QCOMPARE(o.odbierzUsterki(), QStringList{QStringLiteral("2 answers were not asked for")});
+        // Once taken, the faults are gone and the destructor has nothing to report.
+        QCOMPARE(o.odbierzUsterki(), QStringList{});
+    }
+
     // A new firm saved with the office its data start with, which nobody
     // chose: its first JPK asks about that office, naming the field; No
     // builds nothing and says where to choose it, Yes confirms it and the
@@ -426,6 +506,18 @@
             QTRY_VERIFY(!m_t.okno->findChild<ksiega::TForm_KPR *>());
         }
         {
+            // Nothing queued: the preselected line is taken, which is no fault.
+            Odpowiadacz o({});
+            QTest::keyClick(m_t.okno.get(), Qt::Key_F5);
+            auto *k = m_t.okno->findChild<ksiega::TForm_KPR *>();
+            QVERIFY(k);
+            QCOMPARE(k->akt_ksiega.id_ks, najem);
+            QCOMPARE(o.widziane, QStringList{pytanie + glowna + QStringLiteral("|*Najem|Rezygnacja [Esc]")});
+            QCOMPARE(zapamietana(), najem);
+            k->Button_escClick();
+            QTRY_VERIFY(!m_t.okno->findChild<ksiega::TForm_KPR *>());
+        }
+        {
             // JPK_PKPIR: the period, the kind (its book line preselected), the book.
             Odpowiadacz o({2, 1});
             m_t.okno->Button_JPK2->click();
@@ -449,6 +541,15 @@
             akcja("JPK1Click")->trigger();
             QVERIFY(!m_t.okno->findChild<jpk::TForm_JPK_v2 *>());
             QCOMPARE(o.widziane.size(), 3);
+            QCOMPARE(zapamietana(), jedna.front().id_ks);
+        }
+        {
+            // An answer past the last line is named, and the book is given up.
+            Odpowiadacz o({2, 4});
+            akcja("JPK1Click")->trigger();
+            QVERIFY(!m_t.okno->findChild<jpk::TForm_JPK_v2 *>());
+            QCOMPARE(o.odbierzUsterki(),
+                     QStringList{QStringLiteral("answer 4 is not among the 3 lines of \"Wybierz księgę\"")});
             QCOMPARE(zapamietana(), jedna.front().id_ks);
         }
         // A lump-sum firm: JPK_EWP for the book chosen.
